The lifecycle tests say that the session ends with a people search half-way through its first page, but the search never gets past its first entry. Nothing therefore covers a session that ends deeper in a search, where the library itself holds the current page. I want unbind covered half-way through the first page, on that page's last entry and half-way through the second page. A failed re-open should be covered on the first page's last entry and half-way through the second page. The existing checks on the first entry must stay under their present test names.

Both lifecycle tests get their search from `open_with_search`, which opens a session, searches for `Load User*` and calls `orvlib_first_entry` once. The cursor it stores is the cursor of the first entry, and no call to `orvlib_next_entry` follows before the session ends. The comment on `SearchInProgress` says in one breath that the search is half-way through its first page and that the cursor belongs to the first entry. Only the second statement is true, and the comment after the setup in the unbind test repeats the wrong one.

This matters because the position of the cursor decides who owns the memory it points into. On the first page the cursor points into the result message that the caller received from `orvlib_search_ext_s` and frees itself. The search header says that cursors point into messages that the library or the caller holds, so on a later page it is most likely the library's own message. Ending a session there is the case in which a page could be left behind or read after it is gone, and the present tests never reach it.

The page size is the public constant `ORV_SEARCH_PAGE_SIZE`, which is 1000, and it applies both to paged results and to list view windows. The directory is seeded with 5000 people that the nested-search test walks, so every position I need exists. I derive the positions from that constant instead of writing numbers, so that they keep their meaning if the page size changes.

The smallest useful change is to let `open_with_search` take the zero-based position of the entry to stop at, with 0 as the default. After the first entry it steps forward that many times and frees each record before it asks for the next one. A caller that passes nothing gets exactly the cursor it gets today.

Take position 0 first. The loop body does not run, so the stored cursor is the one `orvlib_first_entry` returned, as now. Now take position 1500, which is `ORV_SEARCH_PAGE_SIZE * 3 / 2`. Today there is no way to ask for it, and the session always ends on entry 0. With the position, `orvlib_next_entry` runs 1500 times and the cursor rests on the 1501st entry, which is index 500 of the second page, while `s.res` is still the caller's first page.

Position 999 deserves its own case because it is a boundary. The cursor still belongs to the first page, but the next step cannot be answered from that page. After unbind or a lost connection, `orvlib_next_entry` must return NULL with 3007 there and must not try to fetch the second page. Position 500 is the situation the comments have claimed all along, so I cover it for unbind, where an ordinary step within the page would otherwise be possible.

The bodies of the two tests already contain the right checks, and none of them depends on where the cursor is. I therefore turn each body into a static function that takes the position, and let short tests call it. Copying the bodies would leave several versions of the same sequence to maintain. A loop inside each test would work, but one failed assertion would then hide the remaining positions, and the whole body would have to be indented again.

A parameterised test with `TEST_P` is the other obvious candidate. It would rename the two existing tests, because instantiated names carry a prefix and an index. Somebody may select these tests by name, so I prefer to keep `EveryOperationAfterUnbindUninitialiseAndLostConnection` and `ReopenThatFailsLeavesNoHandleBehind` as they are, both at position 0. Named tests also say in the output which situation broke, and a `SCOPED_TRACE` in each function adds the position to every failure message.

The walk needs some care when it fails. If the search ends early, the cursor becomes NULL, the loop stops, and the assertion reports the position that was asked for. I free the last record before that assertion, so a failed setup does not also leak an entry. The pointer may be NULL at that moment, which is fine, since the shared sweep over the API already passes NULL to `orvlib_orvlibentry_free`. Each function still wraps the setup in `ASSERT_NO_FATAL_FAILURE`, so it returns at once when the setup fails, and the test that called it has nothing left to do.

The allocation check needs no adjustment. Each function reads `_memCnt` before the session opens and compares it at the end, so the records created during the walk are inside the measured span and must be released like everything else. At position 1500 the comparison also covers whatever counted allocations the library makes for the second page. Result messages themselves may not be counted there, so the sanitizer build that the existing comment mentions is probably the stronger check for a forgotten page.

For the failed re-open I use position 0, the last entry of the first page and the middle of the second page. I leave out the middle of the first page, because each of these cases stops and starts the server, and that position adds little once both page boundary and second page are covered. The server is started again inside the function, so after a normal run the next test finds it up, just as today.

What the tests should pin down is that the answer does not depend on the position: a NULL cursor with status 3007 from the stale handle, the same answers from `expect_no_session`, and a balanced `_memCnt` at the end. I expect the library to meet this already, because the comment above the unbind test promises that the cursor is never read again and that nothing leaks. That still has to be confirmed by running the new positions, ideally in the sanitizer build as well. The two comments about the half-way position change too, so that they describe what the setup really does.

@@ -50,15 +50,18 @@
     }
 }
 
-// A session with a people search half-way through its first page: the
-// handle, the caller's first page and the cursor of its first entry.
+// A session with a people search in progress: the handle, the caller's
+// first page and the cursor of the entry the walk stopped at. Beyond the
+// first page that cursor points into a page the library holds.
 struct SearchInProgress {
     LDAP* ld = nullptr;
     LDAPMessage* res = nullptr;
     LDAPMessage* cursor = nullptr;
 };
 
-void open_with_search(SearchInProgress& s) {
+// Opens a session and walks a people search to the entry at position,
+// counted from 0 across all pages.
+void open_with_search(SearchInProgress& s, int position = 0) {
     orvlib_init();
     s.ld = orvlib_getsession_context(dir().host().c_str(), dir().port(), nullptr, 0);
     ASSERT_NE(s.ld, nullptr);
@@ -66,8 +69,13 @@
     ASSERT_EQ(orvlib_search_ext_s(s.ld, "Load User*", ORV_SEARCH_PEOPLE, &s.res), 0);
     ORVLibEntry* entry = nullptr;
     s.cursor = orvlib_first_entry(s.ld, &entry, s.res);
-    ASSERT_NE(s.cursor, nullptr);
+    for (int i = 0; i < position && s.cursor; ++i) {
+        orvlib_orvlibentry_free(entry);
+        entry = nullptr;
+        s.cursor = orvlib_next_entry(s.ld, &entry, s.cursor);
+    }
     orvlib_orvlibentry_free(entry);
+    ASSERT_NE(s.cursor, nullptr) << "no entry at position " << position;
 }
 
 }  // namespace
@@ -75,16 +83,17 @@
 // A search in progress when the session ends: its cursor is never read
 // again, every call answers a status, nothing leaks (the sanitizer build
 // runs this too).
-TEST(Lifecycle, EveryOperationAfterUnbindUninitialiseAndLostConnection) {
+static void unbind_with_search_at(int position) {
+    SCOPED_TRACE("search at position " + std::to_string(position));
     const int start = _memCnt;
     SearchInProgress s;
-    ASSERT_NO_FATAL_FAILURE(open_with_search(s));
+    ASSERT_NO_FATAL_FAILURE(open_with_search(s, position));
     LDAP* ld = s.ld;
     LDAPMessage* res = s.res;
     LDAPMessage* cursor = s.cursor;
     ORVLibEntry* entry = nullptr;
 
-    // After unbind, with a people search half-way through its first page.
+    // After unbind, with the people search still at its position.
     EXPECT_EQ(orvlib_unbind(ld), 0);
     EXPECT_EQ(orv_ld, nullptr);
     EXPECT_EQ(orvlib_next_entry(ld, &entry, cursor), nullptr);
@@ -110,10 +119,31 @@
     EXPECT_EQ(_memCnt, start);
 }
 
-TEST(Lifecycle, ReopenThatFailsLeavesNoHandleBehind) {
+TEST(Lifecycle, EveryOperationAfterUnbindUninitialiseAndLostConnection) {
+    unbind_with_search_at(0);
+}
+
+TEST(Lifecycle, UnbindHalfWayThroughTheFirstPage) {
+    unbind_with_search_at(ORV_SEARCH_PAGE_SIZE / 2);
+}
+
+// The next step would need the second page.
+TEST(Lifecycle, UnbindOnTheLastEntryOfTheFirstPage) {
+    unbind_with_search_at(ORV_SEARCH_PAGE_SIZE - 1);
+}
+
+// The caller holds the first page, the library the second.
+TEST(Lifecycle, UnbindHalfWayThroughTheSecondPage) {
+    unbind_with_search_at(ORV_SEARCH_PAGE_SIZE * 3 / 2);
+}
+
+// The server goes away with a search in progress: the status probe cannot
+// open the connection again, and can once the server is back.
+static void fail_reopen_with_search_at(int position) {
+    SCOPED_TRACE("search at position " + std::to_string(position));
     const int start = _memCnt;
     SearchInProgress s;
-    ASSERT_NO_FATAL_FAILURE(open_with_search(s));
+    ASSERT_NO_FATAL_FAILURE(open_with_search(s, position));
     LDAP* ld = s.ld;
     LDAPMessage* res = s.res;
     LDAPMessage* cursor = s.cursor;
@@ -137,6 +167,19 @@
     EXPECT_EQ(orvlib_unbind(orv_ld), 0);
     EXPECT_EQ(orvlib_uninitialize_lib(), 0);
     EXPECT_EQ(_memCnt, start);
+}
+
+TEST(Lifecycle, ReopenThatFailsLeavesNoHandleBehind) {
+    fail_reopen_with_search_at(0);
+}
+
+// The next step would need a page from the server that is gone.
+TEST(Lifecycle, ReopenThatFailsOnTheLastEntryOfTheFirstPage) {
+    fail_reopen_with_search_at(ORV_SEARCH_PAGE_SIZE - 1);
+}
+
+TEST(Lifecycle, ReopenThatFailsHalfWayThroughTheSecondPage) {
+    fail_reopen_with_search_at(ORV_SEARCH_PAGE_SIZE * 3 / 2);
 }
 
 // Token requests, token validation and database users run searches of
